The shortcut tests check too little of what a saved link holds. When they read a link back through the shell, the target is left out, so it is checked only through our own LinkTarget. No successful save is given command-line arguments, and when a second shortcut replaces the first, only its target is compared. Swapped or stale texts could therefore go unnoticed. We want the tests to confirm, independently of LinkTarget, that a shortcut keeps its target, arguments, description and working folder, and that a replacement carries only its own values. A shell read that fails should fail the test.

ReadLink exists to check a saved link without trusting the program's own reader, but it collects only the description, the arguments, the working folder and the show command. The target, which is the most important thing a shortcut holds, is absent from LinkFields. The tests compare it only through LinkTarget, which belongs to the same module as the code that writes the link. If the writer and LinkTarget shared a mistake, the two could agree with each other and the tests would still pass.

The second weakness lies in the values that are used. In the test that creates and reads a desktop shortcut, the arguments are expected to be empty, and that is also what a field gives when nothing was ever stored in it. The call into a missing folder passes empty arguments too, and it is meant to fail. So if CreateShellLink dropped its Arguments parameter altogether, none of these checks would notice.

The third weakness is in the replacement test. Both of its CreateDesktopLink calls pass dir.Path() as the working folder, and afterwards only the target is compared, through LinkTarget. For example, the second call names the link "ЯРЛИК zol" and points it at other. Under the present lines, a replacement that kept the old description "Ярлик ZOL" would pass. A stale working folder could not be detected even by an added check, because the two calls use the same value.

I start with ReadLink, since the other checks depend on it. LinkFields gets a target member, filled by GetPath on the link object that has just loaded the file. I pass 0 as the flags, because SLGP_SHORTPATH would ask for short names and SLGP_RAWPATH may return unexpanded environment variables. The find-data pointer may be null, and nothing here needs that data. This read goes to the shell directly, so it stays independent of LinkTarget.

The present getter calls also ignore their results. Emptying the buffer between them stops one field's text from leaking into the next, but a failed read then looks exactly like an empty field. With arguments expected to be "", a failing GetArguments would satisfy the check. I wrap each getter in EXPECT_TRUE(SUCCEEDED(...)), the form that the function already uses for Load. SUCCEEDED also accepts S_FALSE, so a getter that merely has nothing to report does not become an error.

The target needs some care over letter case. The shell may give the path with the case that the folders have on disk, while the expected path is built from the temporary folder's name as the system reports it. These probably agree, but nothing guarantees it. LinkTarget avoids the question by returning upper case, and the existing checks convert the expected path with AnsiUpperCase. I do the same on both sides when I compare f.target. The descriptions, arguments and working folders are plain texts, so I compare those exactly.

For the replacement test I keep the existing calls and checks but give the second call dir / "Інша" as its working folder. The two calls then differ in target, name and folder. Read back through ReadLink, the file must hold the path of other, the description "ЯРЛИК zol" and the working folder ending in "Інша". A field left over from the first save would now show "Ярлик ZOL" or the bare temporary folder and fail. The description has to follow the second spelling, because CreateDesktopLink describes the shortcut by the name it is given.

CreateDesktopLink takes no arguments for the target, so it cannot itself produce a link whose arguments would have to disappear. To cover that, a further test first saves a link with "/first /second" through CreateShellLink straight to the desktop file ZOL5_3110.lnk. It confirms that those arguments are stored and then replaces the link with CreateDesktopLink. Afterwards the arguments must be empty and the other fields must be those of the second call. The confirmation matters, because without it the final empty value would prove nothing. I reuse the name ZOL5_3110 because the creation test already uses it, so TearDown needs no new entry.

I prefer this sequence to calling CreateShellLink twice on one file. Replacing an existing shortcut is what CreateDesktopLink promises, while CreateShellLink only says that it saves a link. A test should pin down the stated behaviour and not something that merely happens to work underneath.

The remaining case is CreateShellLink with all of its texts filled in. I save that link as Direct.lnk in the temporary folder, since nothing about it requires the desktop. The arguments contain quotes, spaces, backslashes and Cyrillic letters: /config "D:\Мої дані\zol.ini" /quiet. The description is "Опис ярлика", and the working folder differs from the target's own folder. Each text is distinct, so swapping any two parameters fails at least one check. Under the present lines no such input exists; under the new ones the quoted string must come back character for character. The path inside the arguments need not exist, because the shell stores arguments as text.

That test also checks that no Direct.lnk appears on the desktop. CreateShellLink receives a complete file name, and the link belongs there and nowhere else. LinkFilesNamed gives a direct count from the folder listing, so the check does not go through LinkExists.

The comment at the top of the file has to follow. It says that the shortcut functions are exercised on the real desktop and that a link under a new name must be added to TearDown. Once a link lives in the temporary folder, that rule applies only to links on the desktop, because TempDir removes its folder with everything in it. The program itself needs no change: these checks pin down what the declarations of CreateShellLink and CreateDesktopLink already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shortcut functions on the real desktop folder, with the shortcuts' targets in a
- * temporary folder. The fixture looks up the desktop and writes two target files before each test,
- * then deletes the link files by name afterwards, so a test that creates a link under a new name
- * must add it to the list in TearDown. ReadLink loads a saved file through the shell's own link
+ * temporary folder. A shortcut that need not lie on the desktop is saved in the temporary folder
+ * too, which is removed with everything in it. The fixture looks up the desktop and writes two
+ * target files before each test, then deletes the desktop's link files by name afterwards, so a
+ * test that creates a desktop link under a new name must add it to the list in TearDown.
+ * ReadLink loads a saved file through the shell's own link
  * object, which checks the written fields independently of LinkTarget.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 
 // What a saved shortcut holds, read back through the shell.
 struct LinkFields {
-    std::string description, arguments, workingFolder;
+    // The target is as the shell gives it, so its case may differ from the path that was saved.
+    std::string target, description, arguments, workingFolder;
     int showCommand = 0;
 };
 
@@ -41,17 +44,21 @@
     EXPECT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.Out())));
     EXPECT_TRUE(SUCCEEDED(persist->Load(os::Wide(file).c_str(), STGM_READ)));
     wchar_t buffer[MAX_PATH] = {};
-    link->GetDescription(buffer, MAX_PATH);
-    f.description = os::Narrow(buffer);
+    // No flags: neither the short form of the path nor one with unexpanded variables.
+    EXPECT_TRUE(SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0)));
+    f.target = os::Narrow(buffer);
     // Emptied before each further read, so a call that fills nothing in gives an empty field and
     // not the previous one's text.
     buffer[0] = 0;
-    link->GetArguments(buffer, MAX_PATH);
+    EXPECT_TRUE(SUCCEEDED(link->GetDescription(buffer, MAX_PATH)));
+    f.description = os::Narrow(buffer);
+    buffer[0] = 0;
+    EXPECT_TRUE(SUCCEEDED(link->GetArguments(buffer, MAX_PATH)));
     f.arguments = os::Narrow(buffer);
     buffer[0] = 0;
-    link->GetWorkingDirectory(buffer, MAX_PATH);
+    EXPECT_TRUE(SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH)));
     f.workingFolder = os::Narrow(buffer);
-    link->GetShowCmd(&f.showCommand);
+    EXPECT_TRUE(SUCCEEDED(link->GetShowCmd(&f.showCommand)));
     return f;
 }
 
@@ -131,6 +138,7 @@
     EXPECT_EQ(AnsiUpperCase(target), LinkTarget("zol5_3110"));
 
     const LinkFields f = ReadLink(desktop + "ZOL5_3110.lnk");
+    EXPECT_EQ(AnsiUpperCase(target), AnsiUpperCase(f.target));
     EXPECT_EQ("ZOL5_3110", f.description);
     EXPECT_EQ("", f.arguments);
     EXPECT_EQ(dir / "Prog\\Exe", f.workingFolder);
@@ -142,10 +150,31 @@
     ASSERT_TRUE(CreateDesktopLink(target, "Ярлик ZOL", dir.Path()));
     // The name differs only in the case of its letters, Cyrillic ones included, and still has to
     // end up as one file, now with the second target.
-    ASSERT_TRUE(CreateDesktopLink(other, "ЯРЛИК zol", dir.Path()));
+    ASSERT_TRUE(CreateDesktopLink(other, "ЯРЛИК zol", dir / "Інша"));
     EXPECT_EQ(1, LinkFilesNamed(desktop, "Ярлик ZOL.lnk"));
     EXPECT_TRUE(LinkExists("ярлик zol"));
     EXPECT_EQ(AnsiUpperCase(other), LinkTarget("Ярлик ZOL"));
+
+    // The other fields are the second shortcut's too, the description in its spelling.
+    const LinkFields f = ReadLink(desktop + "Ярлик ZOL.lnk");
+    EXPECT_EQ(AnsiUpperCase(other), AnsiUpperCase(f.target));
+    EXPECT_EQ("ЯРЛИК zol", f.description);
+    EXPECT_EQ(dir / "Інша", f.workingFolder);
+}
+
+TEST_F(DesktopLinks, AReplacedShortcutLeavesNoArgumentsBehind) {
+    // CreateDesktopLink gives no arguments, so the shortcut to be replaced is saved directly.
+    const std::string file = desktop + "ZOL5_3110.lnk";
+    ASSERT_TRUE(CreateShellLink(target, dir.Path(), os::Wide(file), "/first /second", "Перший"));
+    ASSERT_EQ("/first /second", ReadLink(file).arguments);
+
+    ASSERT_TRUE(CreateDesktopLink(other, "ZOL5_3110", dir / "Інша"));
+    EXPECT_EQ(1, LinkFilesNamed(desktop, "ZOL5_3110.lnk"));
+    const LinkFields f = ReadLink(file);
+    EXPECT_EQ("", f.arguments);
+    EXPECT_EQ(AnsiUpperCase(other), AnsiUpperCase(f.target));
+    EXPECT_EQ("ZOL5_3110", f.description);
+    EXPECT_EQ(dir / "Інша", f.workingFolder);
 }
 
 TEST_F(DesktopLinks, AFileThatIsNoShortcutHasNoTarget) {
@@ -156,6 +185,22 @@
     EXPECT_EQ("", LinkTarget("Broken"));
 }
 
+TEST_F(DesktopLinks, AShortcutKeepsEveryTextItIsGiven) {
+    const std::string file = dir / "Direct.lnk";
+    // All the texts differ, so two of them exchanged on the way would show up.
+    const std::string arguments = "/config \"D:\\Мої дані\\zol.ini\" /quiet";
+    ASSERT_TRUE(CreateShellLink(target, dir / "Інша", os::Wide(file), arguments, "Опис ярлика"));
+
+    const LinkFields f = ReadLink(file);
+    EXPECT_EQ(AnsiUpperCase(target), AnsiUpperCase(f.target));
+    EXPECT_EQ("Опис ярлика", f.description);
+    EXPECT_EQ(arguments, f.arguments);
+    EXPECT_EQ(dir / "Інша", f.workingFolder);
+    EXPECT_EQ(SW_SHOWNORMAL, f.showCommand);
+    // The link goes into the file that was named and not onto the desktop.
+    EXPECT_EQ(0, LinkFilesNamed(desktop, "Direct.lnk"));
+}
+
 TEST_F(DesktopLinks, ASaveIntoAMissingFolderFails) {
     EXPECT_FALSE(CreateShellLink(target, dir.Path(), os::Wide(dir / "missing\\x.lnk"), "", "x"));
     EXPECT_FALSE(os::FileExists(dir / "missing\\x.lnk"));
